Issuing all the ticked vouchers at once pays out cash, yet the issuing tab's status line says nothing about it. After such a run it should say how many vouchers went out and their total, or the supplier's name and the amount when just one was ticked, so the user can check the cash.

Lancar_vales_marcadosClick collects the ticked rows into marcados, issues them through lancaComALista, rereads the list with releLista and unticks CB_MarcarTodos. It ends there, without writing anything to lb_Status, although the window keeps that label to tell what was issued. A text left in the label by an earlier issue therefore stays after a run that paid out something else, and the user can take it for the result of that run.

The figures have to be gathered in the loop that fills marcados, because releLista rereads the issuing list and the ticks and typed amounts are only pending values there. Reading them again after the issue would probably find them gone. I sum the valor of each Vale just appended, so the total is made of exactly the two-place amounts handed to lancaValesMarcados. I also keep the name of the ticked row, which is used only when there is a single one. Listing every name is the other possibility, but with many suppliers ticked it would overflow a one-line label, whereas a count and a total can be compared with the cash.

With two ticked rows of 100.00 and 50.50, the present code leaves lb_Status as it was. The new code writes "Vales lançados: 2 - R$ " followed by 150.50 formatted with the pattern #,##0.00. With one ticked row, for a supplier named SITIO NOVO and 80.00, the label reads "Vale lançado: SITIO NOVO - R$ " and the formatted 80.00. Both strings go into a single arg call, so a percent sign in a name cannot disturb the second placeholder.

When the issue is refused, the early return comes before the label is touched, so the label never announces vouchers that were not stored. The count assumes that lancaValesMarcados issues every voucher it receives or refuses the whole run, which is probably so but should be checked for a ticked row without an amount. A test should pin down the text for one and for two ticked rows, and that a refused run leaves the label unchanged.

@@ -312,11 +312,18 @@
     if (!Grid_Fornecedor->registraLinha())
         return;
     QList<Vale> marcados;
+    // For the status line, gathered now because the list is reread after issuing: the total, and
+    // the name shown when a single row is ticked.
+    db::Decimal total(0, 2);
+    QString nome;
     // Every ticked row is collected with its amount at two places, whatever the current row is.
     for (int linha = 0; linha < Tb_Fornecedor->recordCount(); ++linha) {
-        if (marcado(*Tb_Fornecedor, linha, kMarca))
+        if (marcado(*Tb_Fornecedor, linha, kMarca)) {
             marcados.append({Tb_Fornecedor->value(linha, kChave).toInt(),
                              db::Decimal::fromVariant(Tb_Fornecedor->value(linha, kValorVale), 2)});
+            total += marcados.last().valor;
+            nome = Tb_Fornecedor->value(linha, u"NOME"_s).toString().trimmed();
+        }
     }
     const QDate data = EDIT_DATA->data();
     if (!lancaComALista([&](db::Transaction &tx) { lancaValesMarcados(tx, marcados, data); }))
@@ -326,6 +333,12 @@
     // The mark-all box is unticked with its signals blocked, so nothing reacts to the change.
     const QSignalBlocker semMarcar(CB_MarcarTodos);
     CB_MarcarTodos->setChecked(false);
+    // The window says what was issued: the supplier of a single voucher, or how many went out.
+    const QString valor = db::formatNumber(total, u"#,##0.00"_s);
+    if (marcados.size() == 1)
+        lb_Status->setText(u"Vale lançado: %1 - R$ %2"_s.arg(nome, valor));
+    else
+        lb_Status->setText(u"Vales lançados: %1 - R$ %2"_s.arg(QString::number(marcados.size()), valor));
 }
 
 // Closing and reopening rereads the suppliers; locating by key returns to the given supplier, and
